A request that has to wait out an answer given up on is written as soon as its wait ends, even if that late answer is still arriving at that moment. The request then goes out into the middle of a frame: the two can collide on the line, and the rest of the old answer is read as if it belonged to the new attempt. A waiting request should be held back until the line has been silent for the end-of-frame time. A line that is never silent must not hold it back indefinitely, and a wait that ends on a quiet line should end when it does today.

While `m_waitUntilMs` is set, `poll()` reads the port with `keep` false, so what arrives is dropped, and it calls `writeAttempt()` on the first poll where `now >= m_waitUntilMs`. That comparison is the whole condition. It looks at the clock and takes no account of whether the read just before it returned bytes. If a late answer begins shortly before the wait ends, the request is written while the answer's remaining bytes are still on the line.

The harm has two parts. On a two-wire line the request and the old answer can overlap and destroy each other. Even without a collision, the following polls go through `read(now, true)`, so the tail of the old answer lands in the scanner as bytes of the new attempt. The scanner probably rejects much of that as noise, but the attempt is already spoiled, and a retry that could have succeeded is wasted.

The information needed to avoid this is nearly there. `read()` already records `m_lastByteMs` and `m_bytesSinceSilence`, but only under `got && keep`, so dropped bytes leave no trace. I want both recorded whenever bytes arrive. `m_arrivedAfterMs` and `m_lastReadMs` describe the reads of a running attempt, so they stay tied to `keep`.

With that in place, the tick at which a waiting request may be written is the later of two: the end of its wait, and the latest byte plus `CeilMs(m_line.silenceUs())`. This is the end-of-frame silence that `nextPollMs()` already applies to a running attempt, so I don't need a new notion of a quiet line. Simply lengthening every wait would be the cruder alternative. It would slow down each retry on a silent line and would still only guess where the late answer ends.

The hold needs an upper limit, because a line with constant noise would otherwise never let the request out and the exchange would never finish. The late answer may belong to an earlier exchange's request, since `start()` takes `quietUntilMs` from its caller, so the expected length of the current request's reply is the wrong measure. `ModFrame::MaxFrameBytes` is the longest frame the protocol allows. Its time on the wire plus one silence covers even a full frame that begins just as the wait ends. After that the request goes out regardless, as it does now.

Take 9600 bit/s without parity and with one stop bit, a wait that ends at tick 1000, and a poll every millisecond. The silence is 3646 µs, which rounds up to 4 ms. A seven-byte answer that starts at 996 takes about 7.3 ms and is fully read at 1004. Today the request is written at 1000, in the middle of that answer. With the hold, the bytes read at 1000 move the due tick to 1004, later bytes move it further, and the request goes out at 1008.

On the same line, an answer whose last byte is read at 900 would give a silent tick of 904, which lies before the end of the wait, so the request still goes out at 1000. With noise that never stops, 256 characters take 266667 µs, and with the silence added that makes 271 ms, so the request is written at 1271 at the latest. Clamping the silent tick between the end of the wait and that limit covers these cases in one expression.

`nextPollMs()` has to follow, because the session's loop computes its remaining time from it. If it kept returning `m_waitUntilMs` during a hold, it would name a tick already past, and the caller would probably spin. So I make `nextPollMs()` return the tick at which the request is due and let `poll()` compare against that same value. The two then cannot drift apart. A caller that sleeps through the wait and finds a whole old answer at its end will see those bytes stamped at that poll, which costs one extra silence. That is harmless, and it is the safe assumption when the arrival time is unknown.

`start()` should clear `m_bytesSinceSilence` before its own first read, so that a flag from a previous use of the object cannot delay a new wait. Bytes found by that first read do count if a wait follows. When no wait is ahead, `start()` sets old input aside and goes straight to writing, and I leave that path alone, because callers probably rely on the immediate write.

Tests should move the injected clock by hand and pin four things: an answer straddling the end of the wait delays the write until the silence after its last byte; one that finished well before leaves the write at the end of the wait; endless noise delays it no longer than the limit; and `nextPollMs()` reports the moved tick during the hold. It still has to be checked whether any existing test delivers bytes exactly at the end of a wait and expects the write in that same poll.

@@ -13,6 +13,24 @@
 bool isException(const QByteArray &reply)
 {
     return static_cast<quint8>(reply.at(1)) & ModFrame::ExceptionBit;
+}
+
+// How long past the end of its wait a request is held back at most: the longest frame, begun as
+// the wait ends, and the silence after it. A line that is never silent must not keep the request
+// from going out.
+qint64 longestHoldMs(const CtlLine &line)
+{
+    return CeilMs(line.charsUs(ModFrame::MaxFrameBytes) + line.silenceUs());
+}
+
+// The tick at which a waiting request may be written when bytes came during its wait, the latest
+// at lastByteMs: the end of the wait or, when their frame may still be arriving then, the
+// end-of-frame silence after the latest byte.
+qint64 writeDueMs(const CtlLine &line, qint64 waitUntilMs, qint64 lastByteMs)
+{
+    const qint64 silentAtMs = lastByteMs + CeilMs(line.silenceUs());
+    const qint64 latestMs = waitUntilMs + longestHoldMs(line);
+    return std::clamp(silentAtMs, waitUntilMs, latestMs);
 }
 } // namespace
 
@@ -36,6 +54,8 @@
     m_rejectedFrame.clear();
     m_received.clear();
     m_quietUntilMs = 0;
+    // Only bytes read from here on can hold this request back.
+    m_bytesSinceSilence = false;
     const qint64 now = m_clock.GetTickCount();
     // What came before the request is no reply to it.
     if (!read(now, false))
@@ -45,7 +65,8 @@
         writeAttempt();
 }
 
-// Reads all the port holds, into the scanner when keep; false when the port is gone.
+// Reads all the port holds, into the scanner when keep; false when the port is gone. When the
+// latest bytes came is noted for dropped ones too: a waiting request is not written into them.
 bool Exchange::read(qint64 now, bool keep)
 {
     char buf[ReadChunk];
@@ -65,13 +86,15 @@
         finish(Status::PortLost);
         return false;
     }
-    if (got && keep) {
+    if (got) {
         m_lastByteMs = now;
         m_bytesSinceSilence = true;
-        m_arrivedAfterMs = m_lastReadMs;
-    }
-    if (keep)
+    }
+    if (keep) {
+        if (got)
+            m_arrivedAfterMs = m_lastReadMs;
         m_lastReadMs = now;
+    }
     return true;
 }
 
@@ -100,8 +123,11 @@
 {
     if (finished())
         return m_clock.GetTickCount();
-    if (m_waitUntilMs >= 0)
-        return m_waitUntilMs;
+    if (m_waitUntilMs >= 0) {
+        // The tick at which the waiting request goes out; poll() writes it by this too.
+        return m_bytesSinceSilence ? writeDueMs(m_line, m_waitUntilMs, m_lastByteMs)
+                                   : m_waitUntilMs;
+    }
     qint64 next = m_replyAtMs >= 0 ? listenEndMs() : m_deadlineMs;
     if (m_bytesSinceSilence)
         next = std::min(next, m_lastByteMs + CeilMs(m_line.silenceUs()));
@@ -121,8 +147,10 @@
         return true;
     const qint64 now = m_clock.GetTickCount();
     if (m_waitUntilMs >= 0) {
-        // Waiting out an answer given up on: dropped, then the request goes out.
-        if (read(now, false) && now >= m_waitUntilMs)
+        // Waiting out an answer given up on: dropped, then the request goes out. An answer still
+        // arriving as the wait ends moves nextPollMs() on, so that the request does not go out
+        // in the middle of it.
+        if (read(now, false) && now >= nextPollMs())
             writeAttempt();
         return finished();
     }
